The counter store suite has no cases for three operations of the store: adding a counter from a whole record, placing a shown counter at a slot, and asking whether a hardware key is already bound to another shown counter. A mistake there would scramble the user's counter order or misreport a key in use. Please cover slot order, the fields of an added record, hidden counters staying out of the shown slots, and key lookups with an excepted counter. Adding a record and placing a counter should also be refused on a damaged store.

The store's interface promises more than this suite asks of it. AddCounterRecord adds a counter with all its fields and makes room in the shown slots. PlaceShownCounter puts a shown counter at a slot and renumbers the shown ones. KeyHeldByShownCounter answers whether a shown counter other than a given one is bound to a button. The suite calls none of the three.

The three belong together because each depends on which counters are shown. The first two decide the order in which the user sees the counters. The third must look at the shown counters and ignore the hidden ones. An error in any of them leaves a store that still opens and reads normally, so it would be easy to miss without a direct check.

The fixture gets in the way of the key question. AddRaw writes the hardware key as the fixed value 0xC1 whenever withKey is true, so every planted counter that has a key has the same one. With such a store I can ask about 0xC1, but I cannot plant one shown counter on 0xC2 and a hidden one on 0xC3, and the difference between those two is what the lookup is about.

I could plant the records and then change each key with WriteCounterKey, but then the lookup test would rest on a second store operation before its first check. A trailing key parameter on AddRaw with the default 0xC1 is simpler. Calls that pass fewer arguments keep writing the same record, and withKey set to false still leaves the property out altogether.

The second obstacle is Layout, which lists every counter in the store. For placing and adding, the interface states what happens to the shown positions, and it says nothing about the exact number that a hidden counter has afterwards. If I compared the full layout with a hidden counter present, I would be pinning down a number that nobody promises.

I therefore give Layout an optional upper bound on the position. The default is 0x10000, which is above anything a WORD can hold, so a call without an argument lists the same counters as before. A call with kShownSlots, which is 6, leaves out positions of 6 and above. Dropping the hidden counter from the test store would also avoid the problem, but then no case would notice a hidden counter slipping into the shown slots.

Take a store with A to D at positions 0 to 3 and H at 104. If D is placed at slot 1, the present Layout returns the four shown counters followed by H with whatever position it has. Layout(kShownSlots) returns "A:0 D:1 B:2 C:3" as long as H is still hidden. The total of five from CountCounters then shows that H still exists, so together the two checks prove that H is outside the shown slots.

Placing needs a small table, because moves in different directions go wrong in different ways. Moving D from 3 to 1 shifts B and C to higher positions. Moving A from 0 to 2 must give "B:0 C:1 A:2 D:3", which catches an implementation that counts the target slot before it takes the counter out. Placing C at its own slot 2 must change nothing.

The last row places B at slot 5 while only four counters are shown. The interface says that the counter then goes after the last shown one, so B ends at 3 and not at 5. Each row also reopens the store and compares the layout again, so the order has to be stored and not merely held in memory.

For adding, I use a record whose fields mostly differ from a new counter's settings: value -42, reset value 5, key 0xC3, action -1, locked, name not shown, sound on. The flags word has the action in its low byte, here 0xFF, with 0x200 for locked and 0x400 for sound, so the stored word must be 0x6FF. Before reading back I fill the target with 0x55, so a field that the read leaves unset cannot pass by accident.

The added record asks for slot 1 in a store of A, B and C, and the result must be "A:0 N:1 B:2 C:3". A second record goes to slot 4, the first free one, where nothing has to move. A third has the position kNotShownPosition and must leave the shown counters as they are. I do not test a full set of six shown slots or a slot beyond the first free one, because the interface does not say what happens there and I would only be guessing.

The key test plants A and B on 0xC1, C on 0xC2 and hidden H on 0xC3. With the present AddRaw all four would have 0xC1, so a question about 0xC2 could not come out true. With the key parameter, 0xC2 is held when no counter is excepted and free when C is excepted. 0xC3 is free even though H has it. 0xC1 stays held when A is excepted, because B also has it, so an implementation that stops at the first match fails.

The answer must also follow later writes. After B is rebound to 0xC4, that key is held and 0xC1 is free once A is excepted. After C is moved to kNotShownPosition, 0xC2 is free although C still has it. I pass 0 when no counter is to be excepted, since AddRaw returns 0 only for a failed write and 0 is therefore not the id of a record.

Finally, the damage test says that every later operation fails and that nothing is written, but around that comment it tries only AddBlankCounter and CountCounters. Adding a record and placing a counter both write, so they belong there too, before the file's bytes are compared. The id passed to PlaceShownCounter does not matter, because no record can be reached after the refused open. KeyHeldByShownCounter stays out of that test, because it returns a bool and has no way to report an error.

@@ -1,5 +1,6 @@
 // The counter database: first start, counting, adding, reading, writing with renumbering,
-// deleting, files of the format before the journal, and damaged files.
+// placing shown counters, looking up hardware keys, deleting, files of the format before the
+// journal, and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,9 +66,10 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, raw);
     }
 
-    // Adds one record directly: seven properties, plus the hardware key unless `withKey` is false.
-    // It returns the new record's id, or 0 if the write failed.
-    CEOID AddRaw(LPCWSTR name, WORD position, DWORD flags = kNewCounterFlags, bool withKey = true) {
+    // Adds one record directly: seven properties, plus the hardware key `key` unless `withKey` is
+    // false. It returns the new record's id, or 0 if the write failed.
+    CEOID AddRaw(LPCWSTR name, WORD position, DWORD flags = kNewCounterFlags, bool withKey = true,
+                 BYTE key = 0xC1) {
         // Room for the most AddRaw ever writes: seven properties and the key.
         CEPROPVAL props[8] = {};
         WORD n = 0;
@@ -87,7 +89,7 @@
         props[n++].val.ulVal = flags;
         if (withKey) {
             props[n].propid = kHardwareKeyProperty;
-            props[n++].val.uiVal = 0xC1;
+            props[n++].val.uiVal = key;
         }
         // An oid of 0 makes this a new record rather than an update.
         return CeWriteRecordProps(raw, 0, n, props);
@@ -100,12 +102,14 @@
         ASSERT_EQ(0u, OpenCounterStore(nullptr));
     }
 
-    // "name:position" of every counter, in store order.
-    std::wstring Layout() {
+    // "name:position" of every counter below position `end`, in store order. The default is above
+    // any WORD and leaves none out; kShownSlots leaves out the hidden ones.
+    std::wstring Layout(DWORD end = 0x10000) {
         std::wstring all;
         CounterRecord record;
         CEOID id;
         for (WORD i = 0; ReadCounterAt(i, &record, &id) == 0; ++i) {
+            if (record.position >= end) continue;
             if (!all.empty()) all += L' ';
             all += std::wstring(record.name) + L':' + std::to_wstring(record.position);
         }
@@ -307,6 +311,34 @@
     EXPECT_EQ(L"A:0 H:1 B:2 C:3 G:104", Layout());
 }
 
+// The slot given is the one the counter ends up in; a slot past the shown run means the place
+// after the last shown counter. H must stay hidden, whatever its exact position.
+TEST_F(CounterStoreTest, PlacingAShownCounterNumbersTheShownOnes) {
+    struct Case {
+        WORD from;
+        WORD to;
+        LPCWSTR expected;
+    };
+    const Case cases[] = {
+        {3, 1, L"A:0 D:1 B:2 C:3"},
+        {0, 2, L"B:0 C:1 A:2 D:3"},
+        {2, 2, L"A:0 B:1 C:2 D:3"},
+        {1, 5, L"A:0 C:1 D:2 B:3"},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        MakeStore({{L"A", 0}, {L"B", 1}, {L"C", 2}, {L"D", 3}, {L"H", 104}});
+        EXPECT_EQ(0u, PlaceShownCounter(IdAt(c.from), c.to));
+        EXPECT_EQ(c.expected, Layout(kShownSlots)) << c.from << " to " << c.to;
+        // All five are still there, so the one missing from the shown layout is hidden H.
+        DWORD count = 0;
+        ASSERT_EQ(0u, CountCounters(&count));
+        EXPECT_EQ(5u, count);
+        ASSERT_EQ(0u, OpenCounterStore(nullptr));
+        EXPECT_EQ(c.expected, Layout(kShownSlots)) << c.from << " to " << c.to << ", reopened";
+    }
+}
+
 TEST_F(CounterStoreTest, RenumberingLeavesRecordsOutsideItsRangeAlone) {
     // Positions that the pass would change if it reached them.
     MakeStore({{L"A", 0}, {L"B", 1}, {L"C", 2}, {L"D", 3}, {L"G", 150}, {L"H", 160}});
@@ -340,6 +372,52 @@
     ASSERT_EQ(0u, CountShownCounters(&shown));
     EXPECT_EQ(3u, shown);
     EXPECT_FALSE(DeleteCounter(0x7777));
+}
+
+// N takes slot 1 with all its fields, and B and C make room for it. A record for the first free
+// slot and a hidden one move no shown counter.
+TEST_F(CounterStoreTest, AddingAWholeRecordMakesRoomInTheShownSlots) {
+    MakeStore({{L"A", 0}, {L"B", 1}, {L"C", 2}});
+    CounterRecord record = {};
+    wcscpy(record.name, L"N");
+    wcscpy(record.image, L"Flag.gif");
+    wcscpy(record.sound, L"Pour.wav");
+    record.value = -42;
+    record.resetValue = 5;
+    record.position = 1;
+    record.hardwareKey = 0xC3;
+    record.action = -1;
+    record.locked = TRUE;
+    record.soundOn = TRUE;  // showName stays FALSE
+    CEOID id = 0;
+    ASSERT_EQ(0u, AddCounterRecord(record, &id));
+    EXPECT_EQ(L"A:0 N:1 B:2 C:3", Layout());
+    EXPECT_EQ(id, IdAt(1));
+
+    CounterRecord read;
+    memset(&read, 0x55, sizeof read);
+    ASSERT_EQ(0u, ReadCounterById(id, &read));
+    EXPECT_STREQ(L"N", read.name);
+    EXPECT_STREQ(L"Flag.gif", read.image);
+    EXPECT_STREQ(L"Pour.wav", read.sound);
+    EXPECT_EQ(-42, read.value);
+    EXPECT_EQ(5, read.resetValue);
+    EXPECT_EQ(0xC3, read.hardwareKey);
+    // Action byte 0xFF, locked and sound on.
+    EXPECT_EQ(0x6FFu, StoredFlags(id));
+
+    wcscpy(record.name, L"Last");
+    record.position = 4;
+    ASSERT_EQ(0u, AddCounterRecord(record, &id));
+    EXPECT_EQ(L"A:0 N:1 B:2 C:3 Last:4", Layout());
+
+    wcscpy(record.name, L"H");
+    record.position = kNotShownPosition;
+    ASSERT_EQ(0u, AddCounterRecord(record, &id));
+    EXPECT_EQ(L"A:0 N:1 B:2 C:3 Last:4", Layout(kShownSlots));
+    DWORD count = 0;
+    ASSERT_EQ(0u, CountCounters(&count));
+    EXPECT_EQ(6u, count);
 }
 
 // Gaps and ties that an interrupted delete or renumbering leaves are closed at the next open.
@@ -395,6 +473,39 @@
         record.locked = record.locked ? 1 : 0;
         EXPECT_EQ(c.flags, BuildCounterFlags(record));
     }
+}
+
+// A and B share a key, C has its own, and H has one but is hidden. The id 0 belongs to no record,
+// so passing it excepts no counter.
+TEST_F(CounterStoreTest, KeyIsHeldOnlyByOtherShownCounters) {
+    CreateEmptyStore();
+    const CEOID a = AddRaw(L"A", 0, kNewCounterFlags, true, 0xC1);
+    const CEOID b = AddRaw(L"B", 1, kNewCounterFlags, true, 0xC1);
+    const CEOID c = AddRaw(L"C", 2, kNewCounterFlags, true, 0xC2);
+    ASSERT_NE(0u, AddRaw(L"H", 103, kNewCounterFlags, true, 0xC3));
+    ASSERT_EQ(0u, OpenCounterStore(nullptr));
+
+    EXPECT_TRUE(KeyHeldByShownCounter(0xC1, 0));
+    EXPECT_TRUE(KeyHeldByShownCounter(0xC1, a));  // B has it too
+    EXPECT_TRUE(KeyHeldByShownCounter(0xC1, b));
+    EXPECT_TRUE(KeyHeldByShownCounter(0xC2, 0));
+    EXPECT_FALSE(KeyHeldByShownCounter(0xC2, c));
+    EXPECT_FALSE(KeyHeldByShownCounter(0xC3, 0));  // only hidden H has it
+    EXPECT_FALSE(KeyHeldByShownCounter(0xC4, 0));
+
+    // B gets another key, which leaves A alone on the first.
+    CounterRecord record;
+    ASSERT_EQ(0u, ReadCounterById(b, &record));
+    record.hardwareKey = 0xC4;
+    ASSERT_EQ(0u, WriteCounterKey(b, record));
+    EXPECT_TRUE(KeyHeldByShownCounter(0xC4, 0));
+    EXPECT_FALSE(KeyHeldByShownCounter(0xC1, a));
+
+    // Once C is hidden, its key counts as free.
+    ASSERT_EQ(0u, ReadCounterById(c, &record));
+    record.position = kNotShownPosition;
+    ASSERT_EQ(0u, WriteCounter(c, record, 2, TRUE));
+    EXPECT_FALSE(KeyHeldByShownCounter(0xC2, 0));
 }
 
 // The first record lacks the hardware key. The second holds only a position of 1. Filling `record`
@@ -593,6 +704,11 @@
         DWORD count = 7;
         EXPECT_NE(0u, AddBlankCounter()) << d.what;
         EXPECT_NE(0u, CountCounters(&count)) << d.what;
+        CounterRecord record = {};
+        CEOID id = 0;
+        EXPECT_NE(0u, AddCounterRecord(record, &id)) << d.what;
+        // Any id will do here, since no record can be reached.
+        EXPECT_NE(0u, PlaceShownCounter(1, 0)) << d.what;
         std::vector<BYTE> after;
         ASSERT_TRUE(ReadFileBytes(CounterStoreFile(folder), &after));
         EXPECT_EQ(bytes, after) << d.what;
